The lab page's upload tests pass too easily. The batch test is meant to show that the controls are disabled during every upload, but it still passes when the select-all box and a single button are disabled and the other buttons still work. Of each request, it checks just the template bytes, so a wrong name, paper size, version or device identifier goes unnoticed. Batch and single uploads should both be checked for the complete request, the log entries they leave and the page returning to idle. Batches should also be checked for a full lock, and a failure should name the control or field at fault.

The weakness starts in the fake upload. It folds the state of six buttons into one flag, `controlsEnabled`, with a logical and, and then combines that flag with the select-all box by a logical or. The flag therefore answers whether all six buttons are enabled or the box is enabled. The batch test wants the opposite: that not one of these controls is enabled.

A page with a half-finished lock shows the difference. Suppose `labSelectCore` and the select-all box are disabled during a batch, while `labSelectExtended`, `labClear`, `labUploadSelected`, `labUploadAll` and `labNewCustom` still respond. The first step of the fold gives false and stays false, the box adds false, and `EXPECT_FALSE(seen[i].controlsEnabled)` passes although five buttons are live. With the names collected in a list instead, the same page yields those five names, and the comparison with an empty `QStringList` fails and prints them.

It may be worse than that in the batch test, because that test starts from the upload-all button with nothing ticked. `labUploadSelected` is then probably disabled before the batch begins, which alone is enough to make the and false. In that case the present check proves nothing about the buttons; it proves something about the select-all box only.

Starting the flag at false and adding each button with a logical or would fix the logic, but it would still leave a bare boolean. A failure would say that something was enabled without saying what. I prefer a helper, `enabledControls`, that returns the names. It can also be called outside an upload, and I need that for the next point.

A check that everything is disabled means little if a control is never enabled. So the batch test takes `enabledControls()` before the click, requires `labUploadAll` to be in it, and compares the list again after the batch. This catches a page that stays locked once the batch ends. I compare with the earlier list rather than with a fixed set, because which controls are enabled at rest depends on the selection, and a button such as `labClear` might reasonably be disabled when nothing is ticked.

`labUploadSelected` needs a case where it is enabled first, and the selection test supplies one. It ticks 12 and 02 and then clicks that very button. I assert that the button is enabled just before the click and that no control is enabled during either upload, so here the disabled state must come from the batch. That test also gains the progress text. With two presets ticked it must read 上传中 1/2 and then 上传中 2/2, so a total taken from the size of the catalogue would fail.

The second gap is the request. `Seen` keeps only `r.templateBytes`, although `TemplateUploadRequest` also carries the name, thumbnail, width, height, shape, both versions, the features, the writer and the host's identity. `buildUploadRequest` takes a long row of positional arguments, many of them strings, and takes the paper height before the width. Swapping two of them is an easy mistake that compiles cleanly. For a preset with the default paper of 50 by 33, a swap sends a width of 33 and a height of 50, and the present lines accept it because the bytes are still right.

I therefore store the whole request and compare it field by field in `expectRequestFor`. The expected value comes from `buildUploadRequest`, called with the preset's own fields and the application version and device identifier of the installed configuration. The lab's catalogue declares that function as the source of the request sent for a preset, so the test follows the program's own definition instead of repeating literals for shape and writer. The limit is that an error inside the builder would appear on both sides. What this pins down is what the page passes in. The bytes are still compared directly with the preset, so the existing check keeps its full strength.

`TemplateUploadRequest` has no equality operator, and I would not want one here even if I could add it. Separate `EXPECT_EQ` lines name the field that differs, and a trace with the preset's id says which of the 21 uploads it belongs to.

The log checks have a similar hole. Around the line that looks at `logs[21 - 7]`, the test confirms that the seventh upload is recorded as failed, but it does not require the other presets' uploads to be recorded as successful. A page that logged every upload as a failure would satisfy that line. I walk all 21 entries: upload `i` sits at `20 - i`, so index 6 gives entry 14, the same place as `21 - 7`. Each entry must carry the preset's name, the right success flag, and either its cloud id or an empty one.

The same loop builds the list that `successfulIds()` should return. It starts with `c0` from the older entry and prepends each successful id as the loop moves forward, which ends with the newest first, as the store promises. Fixture 07 is left out, so the list has 21 ids while the log has 22 entries. This matters beyond display, since the lab's clean-up presumably works from these ids.

Single uploads deserve the same care. After the failure message the test now requires the page to be idle, both requests to be complete, and the log to hold the failed 05 in front of the successful 04, with `c-04` as the only id offered. I assume that a single upload is logged in the same way as one in a batch, and the store's own description as the run's uploads supports that. I make no claim about the locked controls during a single upload, because nothing here says that it locks the page as a batch does.

A single upload also has its own button on every tile, so I add a case that clicks it. The risk there is a handler bound to the wrong preset, so I use the first and the last tile, indices 0 and 20, and check the id, the request and the message for each. I clear `seen` and `toasts` at the start of each round, which makes the second round stand on its own.

`expectIdle` collects the end state: not busy, no preset uploading, and an empty progress line. The batch test already checks the first and the last of these, so nothing is lost by moving them there, and the other tests gain all three. The one thing I would confirm on the first run is that the page really locks all seven controls during a batch. The existing list of names strongly suggests that it is meant to, and if one of them stays live the new message will say which.

@@ -22,8 +22,10 @@
 struct Seen {
     QString progress;
     QString uploading;
-    bool controlsEnabled = true;
-    QByteArray bytes;
+    // By name, so that a failed check says which control was left working.
+    QStringList enabledControls;
+    // The whole request as the hook received it.
+    TemplateUploadRequest request;
 };
 
 class LabPageTest : public ::testing::Test {
@@ -45,12 +47,8 @@
             Seen s;
             s.progress = page->progressLine();
             s.uploading = page->uploadingId().value_or(QString());
-            for (const char* name : {"labSelectCore", "labSelectExtended", "labClear",
-                                     "labUploadSelected", "labUploadAll", "labNewCustom"})
-                s.controlsEnabled =
-                    s.controlsEnabled && page->button(QString::fromLatin1(name))->isEnabled();
-            s.controlsEnabled = s.controlsEnabled || page->selectAllBox()->isEnabled();
-            s.bytes = r.templateBytes;
+            s.enabledControls = enabledControls();
+            s.request = r;
             seen.push_back(s);
             TemplateUploadResult result;
             // An id listed in failIds makes that upload fail with an empty cloudId; others get
@@ -76,6 +74,45 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    // Those of the controls a batch has to lock that are enabled right now.
+    QStringList enabledControls() const {
+        QStringList names;
+        for (const char* name : {"labSelectCore", "labSelectExtended", "labClear",
+                                 "labUploadSelected", "labUploadAll", "labNewCustom"}) {
+            const QString id = QString::fromLatin1(name);
+            if (page->button(id)->isEnabled()) names << id;
+        }
+        if (page->selectAllBox()->isEnabled()) names << QStringLiteral("selectAllBox");
+        return names;
+    }
+    // The state every upload, single or batch, has to leave behind.
+    void expectIdle() const {
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(page->uploadingId().has_value());
+        EXPECT_EQ(page->progressLine(), QString());
+    }
+    // Checks that r is the request the lab builds for this preset under the installed host
+    // identity, one field at a time so that a failure names the field.
+    void expectRequestFor(const TemplateCompatFixture& f, const TemplateUploadRequest& r) const {
+        SCOPED_TRACE(f.id.toStdString());
+        const auto& host = *debug::PcTemplateCompatConfig::current();
+        const TemplateUploadRequest want =
+            buildUploadRequest(host.appVersion, f.bytes, host.deviceId, f.minReader, f.name,
+                               f.features, f.paperHeight, f.paperWidth, f.version);
+        // Against the preset itself: the bytes go out unchanged.
+        EXPECT_EQ(r.templateBytes, f.bytes);
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(r.thumbnail, want.thumbnail);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.shapeType, want.shapeType);
+        EXPECT_EQ(r.version, want.version);
+        EXPECT_EQ(r.minReaderVersion, want.minReaderVersion);
+        EXPECT_EQ(r.requiredFeatures, want.requiredFeatures);
+        EXPECT_EQ(r.writerApp, want.writerApp);
+        EXPECT_EQ(r.appVersion, want.appVersion);
+        EXPECT_EQ(r.deviceId, want.deviceId);
+    }
     std::unique_ptr<TemplateCompatDebugPage> page;
     std::vector<Seen> seen;
     QStringList toasts;
@@ -88,6 +125,9 @@
     // end new entries land.
     TemplateCompatDebugStore::instance().add({"older", "c0", true, "core", "core", {}, {}});
     failIds = {QStringLiteral("07")};
+    // Taken before the batch, to see afterwards that the lock is lifted again.
+    const QStringList enabledBefore = enabledControls();
+    EXPECT_TRUE(enabledBefore.contains(QStringLiteral("labUploadAll")));
     QTest::mouseClick(page->button(QStringLiteral("labUploadAll")), Qt::LeftButton);
     finish();
     const auto fixtures = templateCompatFixtures();
@@ -98,11 +138,11 @@
         // shows 21/21.
         EXPECT_EQ(seen[i].progress, QStringLiteral("上传中 %1/21").arg(i + 1));
         EXPECT_EQ(seen[i].uploading, fixtures[i].id);
-        EXPECT_FALSE(seen[i].controlsEnabled);
-        EXPECT_EQ(seen[i].bytes, fixtures[i].bytes);
-    }
-    EXPECT_FALSE(page->busy());
-    EXPECT_EQ(page->progressLine(), QString());
+        EXPECT_EQ(seen[i].enabledControls, QStringList());
+        expectRequestFor(fixtures[i], seen[i].request);
+    }
+    expectIdle();
+    EXPECT_EQ(enabledControls(), enabledBefore);
     // The failed 07 neither stops the batch nor changes the closing message; the failure is left
     // to the log.
     EXPECT_EQ(toasts, QStringList{QStringLiteral("批量上传完成")});
@@ -113,6 +153,19 @@
     // The newest entry is at index 0, so upload number n sits at 21 - n: number 21 at 0, number 7
     // at 14 and number 1 at 20, with the older entry behind them at 21.
     EXPECT_FALSE(logs[21 - 7].success);  // fixture 07, seventh uploaded
+    // Every upload has its own entry. The ids of the successful ones, newest first, end with the
+    // older entry's and leave out 07.
+    QStringList cloudIds{QStringLiteral("c0")};
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = failIds.contains(fixtures[i].id);
+        const auto& entry = logs[20 - i];
+        EXPECT_EQ(entry.name, fixtures[i].name);
+        EXPECT_EQ(entry.success, !failed);
+        EXPECT_EQ(entry.cloudId, failed ? QString() : QStringLiteral("c-") + fixtures[i].id);
+        if (!failed) cloudIds.prepend(QStringLiteral("c-") + fixtures[i].id);
+    }
+    EXPECT_EQ(TemplateCompatDebugStore::instance().successfulIds(), cloudIds);
     EXPECT_EQ(page->button(QStringLiteral("labLogButton"))->text(),
               QStringLiteral("上传记录（22）"));
 }
@@ -137,11 +190,23 @@
     EXPECT_TRUE(page->selection().isEmpty());
     page->tileBox(QStringLiteral("12"))->setChecked(true);
     page->tileBox(QStringLiteral("02"))->setChecked(true);
+    // With presets ticked the button is enabled, so only the batch can be what disables it below.
+    EXPECT_TRUE(enabledControls().contains(QStringLiteral("labUploadSelected")));
     QTest::mouseClick(selected(), Qt::LeftButton);
     finish();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].uploading, QStringLiteral("02"));  // catalogue order
     EXPECT_EQ(seen[1].uploading, QStringLiteral("12"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The total counts the ticked presets, not the whole catalogue.
+        EXPECT_EQ(seen[i].progress, QStringLiteral("上传中 %1/2").arg(i + 1));
+        EXPECT_EQ(seen[i].enabledControls, QStringList());
+    }
+    expectRequestFor(templateCompatFixtures()[1], seen[0].request);
+    expectRequestFor(templateCompatFixtures()[11], seen[1].request);
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("批量上传完成")});
+    expectIdle();
 }
 
 TEST_F(LabPageTest, ASingleUploadShowsTheRingAndSaysWhatHappened) {
@@ -157,6 +222,36 @@
     // Presets are in catalogue order from index 0, so 05 is at index 4. A failure names the
     // preset, while a success gives the cloud id.
     EXPECT_EQ(toasts.last(), QStringLiteral("上传失败：") + templateCompatFixtures()[4].name);
+    expectIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    expectRequestFor(templateCompatFixtures()[3], seen[0].request);
+    expectRequestFor(templateCompatFixtures()[4], seen[1].request);
+    // Both are logged, the failed 05 in front of 04, and only 04 has a cloud id to offer.
+    const auto& logs = TemplateCompatDebugStore::instance().logs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].name, templateCompatFixtures()[4].name);
+    EXPECT_FALSE(logs[0].success);
+    EXPECT_EQ(logs[1].name, templateCompatFixtures()[3].name);
+    EXPECT_TRUE(logs[1].success);
+    EXPECT_EQ(TemplateCompatDebugStore::instance().successfulIds(),
+              QStringList{QStringLiteral("c-04")});
+}
+
+TEST_F(LabPageTest, ATileButtonUploadsItsOwnPreset) {
+    const auto fixtures = templateCompatFixtures();
+    // The first and the last tile: a button tied to the wrong preset shows at one of them.
+    for (int i : {0, 20}) {
+        SCOPED_TRACE(i);
+        seen.clear();
+        toasts.clear();
+        QTest::mouseClick(page->tileUpload(fixtures[i].id), Qt::LeftButton);
+        finish();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].uploading, fixtures[i].id);
+        expectRequestFor(fixtures[i], seen[0].request);
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("已上传：c-") + fixtures[i].id});
+        expectIdle();
+    }
 }
 
 TEST_F(LabPageTest, TilesShowBothLevelsAndTheNote) {
